The commands that create installation files take whatever is typed as the file name and use it unchecked. An existing registry, script or INF file of that name is replaced without a question, so changes made to it by hand are lost. A name typed with its ending gets a second one, and an empty name or a bare folder produces a file that consists of an ending only. Check the name before anything is written, for a single node as well as for the whole log: drop a typed ending, ask again when the file part is missing, and confirm overwriting, with a way back to the name.

AskName is a single call of InputQuery today. It hands back the text exactly as entered, and its boolean result only says whether the user cancelled. Both commands rely on it, so whatever comes out of the input box becomes the stem of the files that are written. The prompt asks for a name "ohne Endung", but nothing makes sure that this is what arrives.

The most serious consequence is silent replacement. CreateInstallFilesFor calls SaveTextLines with name + ".REG" or name + "_add.INF" and never looks at what is already there. The offered name derives from the log, so running the command twice on the same log and accepting the default leads to the same file again. These are text files that people probably adjust by hand before using them, and such work disappears without a question.

The whole-log command has the same gap with more files at stake. CreateAllInstallFiles derives three files from the name: name + ".REG", name + ".VBS" and name + "_add.INF". Only the later copy into a folder has a confirmation, because the shell asks before overwriting there. The question therefore has to cover the three text files before CreateAllInstallFiles starts, since afterwards it is too late to return to the name.

I put the whole check into AskName and give it the suffixes that the caller is going to append. The alternative is a question directly before each SaveTextLines call, but that covers only the single-node command, because the other files are written outside these functions. It also makes it awkward to choose another name after a refusal. With the suffixes as a parameter, one loop serves both commands, and the whole-log command shows the existing files in a single question instead of three.

The suffixes become named constants, because the name that is checked must be the name that is written. If the check looked for one spelling and SaveTextLines used another, the question would be worthless. The kind passed to Written stays ".REG" or ".INF" as before, since it selects the message and is not part of a file name.

Take the registry branch with the input "C:\logs\setup.reg". At present the file becomes "C:\logs\setup.reg.REG". With the check, the ending is recognised regardless of case, the stem becomes "C:\logs\setup", and the file is "C:\logs\setup.REG". For the INF file I accept two forms: "setup_add.INF" and "setup.inf" both reduce to "setup", which then gives "setup_add.INF". Another ending, such as ".v2", is left alone, because it may well be a deliberate part of the name.

The stripping also applies when the offered default itself ends that way. A log called "setup.reg.tsl" offers "setup.reg", and accepting it now writes "setup.REG" rather than "setup.reg.REG". I consider that consistent: the prompt wants a name without the ending, and the stripped stem is checked for existing files before anything is replaced.

An empty input yields ".REG" today, and "C:\logs\" yields "C:\logs\.REG". I test for the missing file part after the stripping, so that "C:\logs\.REG" typed in full is caught as well. A short warning appears and the question returns with the previous offer, not with the unusable input. That is why the input goes into a separate variable and reaches name only once it is usable.

For the overwrite question, suppose the whole-log command gets "C:\logs\setup" while "C:\logs\setup.REG" and "C:\logs\setup_add.INF" exist and the script does not. At present the run simply goes ahead. With the check, one message names those two files. Yes continues, No asks for the name again with "C:\logs\setup" offered, and Cancel makes AskName return false, so the caller returns just as it does when the name input is cancelled. Any answer other than Yes or No also counts as a cancel, which is the cautious choice.

The existence test uses std::filesystem with an error_code. The program's strings are UTF-8 in the data readers and in SaveTextLines, and file names most likely follow the same convention, so I build the path from a std::u8string instead of letting the ANSI code page interpret the bytes. Only regular files count: a folder with the same name cannot be overwritten, and asking about it would mislead. A path that cannot be examined counts as not existing, and writing then fails or succeeds as it does now.

One limit remains in the registry branch. The name is asked before ExportRegFile runs, and an empty export still returns without writing. A user can therefore confirm overwriting and keep the old file. I leave this order alone, because exporting first would also remove the name question in the empty case, which is a different behaviour from what this task is about. No data is lost that way. The new German texts go through tr like the others; whether the translation catalogs need entries for them still has to be checked.

Tests can pin this down with a scripted Interaction. A fresh name must produce the same single InputQuery and no additional MessageDlg. An existing file must survive both No followed by a different name and Cancel, and must be replaced after Yes. The typed endings deserve one case per suffix, with mixed case, plus the bare ".inf". Finally, an empty name and a name ending in a backslash must each lead to the warning and a second InputQuery, and cancelling that second question must leave no file behind.

@@ -3,10 +3,18 @@
  * menu. Both first ask for the kinds through TfExpForm, then take the log's file name without its
  * extension as the default and ask for a file name or a folder. CreateInstallFilesFor branches on
  * the tab: 1 copies the changed files into a folder, 0 writes a ".REG", any other an "_add.INF".
+ * AskName checks a file name before anything is written: it takes off a typed ending, asks again
+ * when the file part is missing and has the overwriting of existing files confirmed.
  * CreateAllInstallFilesCommand gives CreateAllInstallFiles the name and the question callbacks and
  * leaves the order of questions to it.
  */
 #include "app/install_files_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "app/export_dialog.h"
 #include "core/format.h"
@@ -17,6 +25,11 @@
 #include "ui/folder_dialog.h"
 
 namespace {
+
+// What follows the entered name in the names of the files; CreateAllInstallFiles writes all three.
+constexpr const char* kRegSuffix = ".REG";
+constexpr const char* kVbsSuffix = ".VBS";
+constexpr const char* kInfSuffix = "_add.INF";
 
 std::string WithoutExtension(const std::string& file) {
   const size_t dot = file.find_last_of('.'), slash = file.find_last_of('\\');
@@ -33,8 +46,49 @@
   return true;
 }
 
-bool AskName(std::string& name) {
-  return UI().InputQuery(tr("Eingabe des Dateinamens"), tr("Bitte Dateinamen eingeben (ohne Endung)"), name);
+// The name without a suffix that was typed with it, in upper or lower case: "C:\a\log.reg" gives
+// "C:\a\log". Of "_add.INF" the ".INF" alone is taken off too.
+std::string WithoutSuffix(const std::string& name, std::initializer_list<std::string> suffixes) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& suffix : suffixes)
+    for (const std::string& ending : {suffix, suffix.substr(suffix.find('.'))})
+      if (name.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin(), sameLetter))
+        return name.substr(0, name.size() - ending.size());
+  return name;
+}
+
+// The files that writing name with the suffixes would replace, each followed by a line break.
+std::string ExistingFiles(const std::string& name, std::initializer_list<std::string> suffixes) {
+  std::string found;
+  for (const std::string& suffix : suffixes) {
+    const std::string file = name + suffix;
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::error_code error;  // a path that cannot be examined counts as not existing
+    if (std::filesystem::is_regular_file(path, error)) found += file + "\r";
+  }
+  return found;
+}
+
+// The file name, to which the caller appends the suffixes; asked until it has a file part and
+// existing files may be overwritten ("Nein" goes back to the name). False when cancelled.
+bool AskName(std::string& name, std::initializer_list<std::string> suffixes) {
+  for (;;) {
+    std::string entered = name;
+    if (!UI().InputQuery(tr("Eingabe des Dateinamens"), tr("Bitte Dateinamen eingeben (ohne Endung)"), entered))
+      return false;
+    entered = WithoutSuffix(entered, suffixes);
+    if (entered.empty() || entered.find_last_of("\\/:") == entered.size() - 1) {
+      MessageDlg(tr("Der Dateiname fehlt!"), mtWarning, mbOK);
+      continue;
+    }
+    name = entered;
+    const std::string existing = ExistingFiles(name, suffixes);
+    if (existing.empty()) return true;
+    const int answer = MessageDlg(FormatMsg(tr("Bereits vorhanden:\r%s\rWollen Sie überschreiben?"), {existing}),
+                                  mtConfirmation, mbYes | mbNo | mbCancel);
+    if (answer == mrYes) return true;
+    if (answer != mrNo) return false;
+  }
 }
 
 // The target folder: the default one, or one chosen in the folder browser.
@@ -69,18 +123,18 @@
     return;
   }
   std::string name = base;
-  if (!AskName(name)) return;
+  if (!AskName(name, {tab == 0 ? kRegSuffix : kInfSuffix})) return;
   std::vector<std::string> lines;
   if (tab == 0) {
     ExportRegFile(info, &node, mask, lines);
     // An empty registry export writes no file and shows no message; the INF branch writes its file
     // even when it has no lines.
     if (lines.empty()) return;  // nothing to write
-    SaveTextLines(name + ".REG", lines, true);
+    SaveTextLines(name + kRegSuffix, lines, true);
     Written(".REG", lines.size());
   } else {
     ExportInfFile(info, &node, mask, lines);
-    SaveTextLines(name + "_add.INF", lines, true);
+    SaveTextLines(name + kInfSuffix, lines, true);
     Written(".INF", lines.size());
   }
 }
@@ -94,7 +148,7 @@
   // keeps it.
   for (char& c : name)
     if (c == '~') c = '_';
-  if (!AskName(name)) return;
+  if (!AskName(name, {kRegSuffix, kVbsSuffix, kInfSuffix})) return;
   dialog.Written = Written;
   bool copied = false;  // a cancelled folder question ends the run without a word
   // copied holds the latest folder answer, so the closing message appears only when that answer
